The forgot-password screen takes blank text for real content. An address made only of spaces counts as given and goes to the server, the hint does not return when such a field is left, and an address with stray spaces around it is sent with them. In the other direction, a refusal or fault without a usable ErrorMessage puts up an empty error label, even when the service client managed to read the message from a body that needed clean-up. Blank input should count as no address, surrounding spaces should not be sent, and a failed request should show a readable reason.

The screen has two places where text comes in from outside: the address the participant types, and the ErrorMessage the server returns. In both, the present code treats a string with nothing readable in it as if it were content. The participant then either sends a request that cannot match an account, or sees an error label that explains nothing. I treat the two as one problem, because the screen needs one rule for when a text counts as present.

On the input side, submit() reads the field with Ui::text and rejects it only when address.isEmpty() is true or the text equals kPlaceholder exactly. Three spaces pass both tests, so they are accepted as an address. An address pasted as " ann@example.com " also passes, and it keeps its spaces. The server may trim it or may not, but this screen should not depend on that, since spaces around an e-mail address are never meant.

onEmailFocus() has the same gap in a milder form. When the field loses focus, the placeholder returns only if the text is empty. A field holding three spaces therefore looks empty but has lost its hint. When the field gains focus, only an exact placeholder is cleared, so the spaces stay in front of whatever is typed next.

On the reply side, onAnswer() and onFault() both pass ErrorMessage straight to showError(). QJsonValue::toString() gives an empty string for a missing key, a null or a number, and the comment in onFault() already admits that the label then appears with an empty text. The participant sees that something failed, but not what it was or what to do next.

There is also a case where a message exists and is lost. bodyObject() parses r.body again from the raw bytes, while ServiceResponse also carries json, which its declaration describes as the body as the client parsed it, after clean-up for a fault that needed it. When the raw bytes are not valid JSON, the second parse fails and gives an empty object, although the client has already recovered the ErrorMessage. I want to read that document first. A fallback text alone would hide this case, because it would replace a real reason with a general one.

I keep the raw parse as a second step for when json does not hold an object. The client presumably fills json for ordinary answers as well, but that still has to be checked in its implementation, and keeping the old path costs one line. With it, a body that parses today still gives an object, and a body that is no JSON object in either form still gives an empty one.

For the address I put the rule into one helper, typedAddress(), which trims the text and returns an empty string for the placeholder. submit() and onEmailFocus() both use it, so they cannot disagree about whether an address was given. Trimming separately in each handler would be shorter at first, but it would leave two copies of the placeholder comparison to keep in step. I do not check the shape of the address, such as a missing "@". That is a different decision, and the server can refuse such an address with its own message.

When the participant leaves a field that holds a padded address, I leave the text as it is and trim only what is read from it. Rewriting the participant's text on blur is not needed to send the right value. On focus, the field is cleared whenever typedAddress() is empty, which covers the placeholder and a run of spaces, and an address typed earlier still survives a return to the field.

For the replies, errorMessage() takes the body object and returns ErrorMessage unless it is blank, in which case it returns kNoReasonGiven. I test the trimmed text but return the message untouched, so a message that has content appears exactly as the server wrote it. Both handlers need the same fallback, so it belongs in a shared helper. Putting it in showError() instead would work too, but that function also shows the missing-address text, and it should not have to guess why it was given an empty string. The wording says only that the password could not be sent and suggests trying later, which holds for a refusal and for a fault.

Take a field holding three spaces. Today address is "   ", address.isEmpty() is false, the comparison with kPlaceholder is false, and submit() goes on to the request. With the helper, address is empty and the error reads "Enter Email Address". For " ann@example.com ", today's value keeps both spaces, while the new value is "ann@example.com".

Take an answer with the body {"IsError": true}. Today o.value for ErrorMessage is undefined, toString() gives an empty string, and showError() receives it. Afterwards the label reads "Your password could not be sent. Please try again later." With {"IsError": true, "ErrorMessage": "Unknown account"}, the label reads "Unknown account" both before and after. An answer without IsError still goes to the confirmation dialog, because that condition does not change.

A test should submit a field of spaces and check that no request goes out and that the error is the placeholder text. It should submit a padded address and check the trimmed value in the request, and it should move focus away from a field of spaces and expect the hint to return. For replies, it should cover a refusal and a fault with the message missing and with the message blank, plus one with a real message that must come through unchanged. A fault body that only the client's clean-up makes readable is worth a case too, but its exact form depends on what that clean-up accepts, so it has to be taken from the client's code.

@@ -2,8 +2,10 @@
  * Builds the screen where a participant asks for a password reminder, and sends that request. The
  * constructor wires the address field and three buttons; submit() passes the address to the web
  * service, and the reply comes back through onAnswer() or onFault(). A refusal or a fault ends in
- * showError(), a success in a dialog that leads to the login screen. The handlers find the clip's
- * items by name through control(), which gives null when there is no view.
+ * showError(), a success in a dialog that leads to the login screen. Blank text counts as missing
+ * in both directions: an address of blanks is not sent, and a blank error message from the server
+ * is replaced by a standing text. The handlers find the clip's items by name through control(),
+ * which gives null when there is no view.
  */
 #include "ForgotPasswordClass.h"
 #include "net/Endpoints.h"
@@ -19,9 +21,34 @@
 using App = Mavrin_Activity_MobileApp;
 // Serves as the field's hint and as the error for a missing address.
 const QString kPlaceholder = QStringLiteral("Enter Email Address");
+// The error for a refusal or a fault that comes without a readable reason.
+const QString kNoReasonGiven = QStringLiteral("Your password could not be sent. Please try again later.");
 
-// A body that is not a JSON object gives an empty object, so later lookups return default values.
-QJsonObject bodyObject(const ServiceResponse &r) { return QJsonDocument::fromJson(r.body).object(); }
+// The address in the field, without the blanks around it. Empty when no address was given: leaving
+// an empty field puts the placeholder back, so the placeholder counts as no address too.
+QString typedAddress(const QObject *field)
+{
+    const QString address = Ui::text(field).trimmed();
+    return address == kPlaceholder ? QString() : address;
+}
+
+// The client's own parse comes first: for a fault it may have cleaned up a body that does not parse
+// as it came. A body that is not a JSON object gives an empty object, so later lookups return
+// default values.
+QJsonObject bodyObject(const ServiceResponse &r)
+{
+    if (r.json.isObject())
+        return r.json.object();
+    return QJsonDocument::fromJson(r.body).object();
+}
+
+// The server's reason as it was sent, or the standing text when the reason is missing, is not a
+// string or is blank.
+QString errorMessage(const QJsonObject &body)
+{
+    const QString message = body.value(QStringLiteral("ErrorMessage")).toString();
+    return message.trimmed().isEmpty() ? kNoReasonGiven : message;
+}
 }
 
 ForgotPasswordClass::ForgotPasswordClass()
@@ -77,13 +104,15 @@
     QQuickItem *email = control(QStringLiteral("txtEmailAddress"));
     if (!email)
         return;
+    const bool addressGiven = !typedAddress(email).isEmpty();
     if (email->hasActiveFocus()) {
         hideError();
-        // Only the untouched placeholder is cleared; an address typed earlier survives a return to
-        // the field.
-        if (Ui::text(email) == kPlaceholder)
+        // The placeholder and stray blanks are cleared; an address typed earlier survives a return
+        // to the field.
+        if (!addressGiven)
             Ui::setText(email, QString());
-    } else if (Ui::text(email).isEmpty()) {
+    } else if (!addressGiven) {
+        // A field of blanks looks empty, so it gets its hint back as well.
         Ui::setText(email, kPlaceholder);
     }
 }
@@ -91,10 +120,8 @@
 void ForgotPasswordClass::submit()
 {
     hideError();
-    const QString address = Ui::text(control(QStringLiteral("txtEmailAddress")));
-    // Leaving an empty field puts the placeholder back, so both texts mean that no address was
-    // given.
-    if (address.isEmpty() || address == kPlaceholder) {
+    const QString address = typedAddress(control(QStringLiteral("txtEmailAddress")));
+    if (address.isEmpty()) {
         showError(kPlaceholder);
         return;
     }
@@ -108,7 +135,7 @@
     const QJsonObject o = bodyObject(response);
     // A refusal by the server can arrive as an ordinary answer, marked by IsError in the body.
     if (o.value(QStringLiteral("IsError")).toBool()) {
-        showError(o.value(QStringLiteral("ErrorMessage")).toString());
+        showError(errorMessage(o));
         return;
     }
     // The screen changes from the button's callback, so the participant sees the confirmation
@@ -121,6 +148,6 @@
 
 void ForgotPasswordClass::onFault(const ServiceResponse &response)
 {
-    // If the body carries no ErrorMessage, the error label appears with an empty text.
-    showError(bodyObject(response).value(QStringLiteral("ErrorMessage")).toString());
+    // A fault's body may be no JSON at all; errorMessage() then gives the standing text.
+    showError(errorMessage(bodyObject(response)));
 }
